On the Windows 95 line, the user's home folder is whatever the registry's ProfileDirectory value says, and nothing else. If that value is missing or empty, the home folder is empty even when HOMEDRIVE and HOMEPATH or VY_HOME are set. If the value is stored as expandable text, its %NAME% references come back unexpanded, so the result names no real folder. Please make the home folder fall back to the environment as it does on NT systems, and expand such references from the environment. Results on NT systems must stay as they are.

The home folder is decided in findUser, and the decision splits on the top bit of GetVersion. When the bit is set, data.home takes the result of profileFolder and the function returns at once. When it is clear, HOMEDRIVE and HOMEPATH are joined, then VY_HOME with "\etc" is tried, and the last resort is the empty text. The two branches share nothing, and that causes the first half of the problem.

The early return means that an empty answer from profileFolder is final. That function answers with the empty text when the key cannot be opened, when the value is missing or has size 0, and when the second query fails. A machine of the Windows 95 line without a ProfileDirectory value, which is probably the ordinary case where user profiles are not turned on, therefore ends with no home folder. It does so even if the installation has set VY_HOME.

The second half lies in how the value is read. Both calls of RegQueryValueExA pass a null pointer for the type, so profileFolder cannot tell plain text from expandable text. The registry hands out expandable text exactly as it is stored, and replacing the %NAME% references is left to the reader of the value. Here nobody does it, so the raw text goes straight into data.home.

Two inputs show the present behaviour on the Windows 95 line. With an expandable value of "%WINDIR%\Profiles\Clerk" and WINDIR set to "C:\WINDOWS", the home folder today is the literal "%WINDIR%\Profiles\Clerk". With no such key and VY_HOME set to "C:\vy", it is the empty text. With the new lines the first gives "C:\WINDOWS\Profiles\Clerk" and the second gives "C:\vy\etc", provided that HOMEDRIVE and HOMEPATH are not both set.

For the fallback I move the environment rules into a function of their own, environmentFolder, and let findUser call it whenever it has no folder yet. Repeating the VY_HOME test inside the Windows 95 branch would be shorter at first, but then two copies of the same rule could drift apart. With one function, the order is the same for both families: drive and path together, then VY_HOME, then empty. On NT systems the local home is still empty when the test is reached, so they go directly to that function and get the same answers as before.

The registry keeps its priority on the Windows 95 line. A profile folder found there is specific to the user, while VY_HOME names the installation, so the environment should decide only when the registry yields nothing. I test the resulting text with isEmpty instead of reporting success separately from profileFolder. An empty registry string is no more useful as a home than a missing one, and both should reach the fallback.

For the expansion I take the type from the second query, the one that also delivers the text, so the type belongs to the characters actually read. The first query still only learns the size. If the second query fails, folder is still empty, and it stays empty whatever the type variable holds, because expanding an empty text gives an empty text. The registry key is closed before the expansion starts, as the expansion needs only the copied text.

Expansion must depend on the type. A percent sign is a legal character in a Windows folder name, so a plain text value such as "C:\Profiles\%clerk%" has to be returned as written. Only the value 2, the registry's number for expandable text, turns the replacement on. The platform declarations have no name for it as far as I know, so it becomes a local constant beside WIN95_FAMILY.

Calling a system function for the expansion would be the obvious alternative, but the platform layer declares none among its system calls, and adding one would reach beyond this job. Environ::get is already what the home folder rules use, and its interface upper-cases the name it is given. A reference written as %windir% is therefore found in the same way as %WINDIR%.

A reference to an unknown variable stays as it is written, which is also how Windows treats it. Dropping it would turn "%NOSUCH%\Clerk" into "\Clerk", which looks like a valid folder but is the wrong one. This does mean that a value with an unknown reference is not empty and so does not reach the environment fallback. I accept that, because the text cannot show whether the percent signs were meant as a reference or as part of the name.

When a pair of percent signs does not enclose a known name, the second sign may still open the next reference. In "100%\%WINDIR%" the first pair encloses only a backslash. The loop therefore moves open to close and leaves rest where it was, so that the next round finds WINDIR and the skipped characters are copied with the text before it. With WINDIR as above, the result is "100%\C:\WINDOWS". It is an odd path, but it shows that a stray sign does not disable a later reference.

The remaining edge cases follow from the same loop. A single percent sign without a partner ends the search, and the tail is copied unchanged. The pair "%%" has an empty name, which I do not pass to Environ::get, so it stays as two signs. A substituted value is not searched again, because rest and the next search both start after the closing sign, and so a variable that mentions itself cannot cause endless replacement. If a known variable is empty and the whole text was its reference, the result is empty and the environment decides.

Nothing changes in when the lookup happens. The known flag is still set before any of this runs, so an empty home is still kept as an answer. Callers such as the location code and the user environment go on calling homeDirectory as they do now. The comment at the top of the source should say where the home folder comes from, since the order of the two sources is now something a reader needs to know.

The platform layer reports itself as the NT family and opens every registry key as not found, so tests through homeDirectory reach only the environment rules. They should pin down that these survive the move: drive and path joined when both are set, VY_HOME with "\etc" when either is missing, and the empty text when VY_HOME is missing too. The Windows 95 path needs a platform layer that sets the version bit and supplies a registry value. There, the two inputs above, a plain value containing percent signs and an unknown reference are the cases worth checking.

@@ -3,6 +3,8 @@
  * A host object does its lookup in the constructor and owns a malloc'd copy of the name. The user
  * data sit in one static record that findUser fills at the first userName or homeDirectory call.
  * Both return text held in that record, so a pointer from them must not be kept across forgetUser.
+ * On the Windows 95 line the home folder is the profile folder named in the registry; when there is
+ * none, and on NT systems, the environment gives it.
  */
 #include "environ/host.h"
 
@@ -20,6 +22,8 @@
 constexpr win::DWORD USER_NAME_BUFFER = 80;
 // GetVersion has this top bit set on the Windows 95 line and clear on NT systems.
 constexpr win::DWORD WIN95_FAMILY = 0x80000000u;
+// The registry's type number for text with %NAME% references, which the reader has to expand.
+constexpr win::DWORD REGISTRY_EXPANDABLE_TEXT = 2;
 
 // The user data, found once. Kept whole, however long: a name or folder
 // cut to a fixed buffer would name another account or folder.
@@ -65,6 +69,35 @@
     return String();  // no account for this process: no name
 }
 
+// Replaces each %NAME% by the value of that environment variable: with WINDIR set to "C:\WINDOWS",
+// "%WINDIR%\Profiles\clerk" gives "C:\WINDOWS\Profiles\clerk". A reference to an unknown variable
+// stays as written, and the values put in are not searched for further references.
+String expandReferences(String const &text) {
+    String result;
+    // Everything before rest is in the result already; open is the percent sign looked at.
+    char const *rest = text.chars();
+    char const *open = std::strchr(rest, '%');
+    while (open != nullptr) {
+        char const *close = std::strchr(open + 1, '%');
+        if (close == nullptr)
+            break;
+        String name(open + 1, static_cast<unsigned int>(close - open - 1));
+        char const *value = name.isEmpty() ? nullptr : Environ::get(name.chars());
+        if (value == nullptr) {
+            // Not a reference, but its second percent sign may begin one.
+            open = close;
+            continue;
+        }
+        result += String(rest, static_cast<unsigned int>(open - rest));
+        result += value;
+        rest = close + 1;
+        open = std::strchr(rest, '%');
+    }
+    result += rest;
+    return result;
+}
+
+// The folder the registry names for this user, or the empty text when it names none.
 String profileFolder() {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER,
@@ -72,17 +105,35 @@
                            win::KEY_READ, &key) != 0)
         return String();
     String folder;
+    win::DWORD type = 0;
     win::DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second reads the text.
+    // The first query passes no buffer and only learns the size; the second reads the text and
+    // its type.
     if (win::RegQueryValueExA(key, "ProfileDirectory", nullptr, nullptr, nullptr, &size) == 0 &&
         size > 0) {
         String buffer('\0', size);
-        if (win::RegQueryValueExA(key, "ProfileDirectory", nullptr, nullptr,
+        if (win::RegQueryValueExA(key, "ProfileDirectory", nullptr, &type,
                                   reinterpret_cast<unsigned char *>(buffer.uniqueChars()), &size) == 0)
             folder = buffer.chars();
     }
     win::RegCloseKey(key);
+    // In plain text a percent sign is part of the folder's name.
+    if (type == REGISTRY_EXPANDABLE_TEXT)
+        return expandReferences(folder);
     return folder;
+}
+
+// The home folder as the environment gives it, or the empty text.
+String environmentFolder() {
+    // Both are needed: "C:" and "\Users\clerk" give "C:\Users\clerk", while one alone falls
+    // through to VY_HOME.
+    char const *drive = Environ::get("HOMEDRIVE");
+    char const *path = Environ::get("HOMEPATH");
+    if (drive != nullptr && path != nullptr)
+        return String(drive) + path;
+    if (char const *installation = Environ::get("VY_HOME"))
+        return String(installation) + "\\etc";
+    return String();
 }
 
 void findUser() {
@@ -92,20 +143,13 @@
     data.known = true;
     data.name = accountName();
     data.name.toLower();
-    if ((win::GetVersion() & WIN95_FAMILY) != 0) {
-        data.home = profileFolder();
-        return;
-    }
-    // Both are needed: "C:" and "\Users\clerk" give "C:\Users\clerk", while one alone falls
-    // through to VY_HOME.
-    char const *drive = Environ::get("HOMEDRIVE");
-    char const *path = Environ::get("HOMEPATH");
-    if (drive != nullptr && path != nullptr)
-        data.home = String(drive) + path;
-    else if (char const *installation = Environ::get("VY_HOME"))
-        data.home = String(installation) + "\\etc";
-    else
-        data.home = String();
+    String home;
+    if ((win::GetVersion() & WIN95_FAMILY) != 0)
+        home = profileFolder();
+    // Always so on NT systems; on the Windows 95 line when the registry names no folder.
+    if (home.isEmpty())
+        home = environmentFolder();
+    data.home = home;
 }
 
 }  // namespace
